The usage record tests do not check which devices are in view for a given selection, or that this lookup hands back the caller's own records without copying them. Cover both, for All Containers, a listed device, a stale selection and no selection, so that refreshes stay cheap.

The opening comment of these tests lists what they cover, and the devices in view are not in that list. The program has two lookups for them: devicesInView returns copies, and devicesInViewOf returns pointers into the display order. The second exists to avoid copying, because a DeviceDisplayData holds two strings, a gradient vector and an optional space record. It probably runs on every refresh, so a slip there would cost time or, worse, leave pointers to records that are gone.

I want the test to compare addresses, not record contents. If devicesInViewOf built a local copy and returned pointers into that, comparing GUIDs through them would read dead memory and might still appear to pass. Comparing with &order[i] never dereferences the result, and it fails as soon as a pointer leads anywhere but into the list that was passed in. A timing check would be the other way to guard the cost, but it would depend on the machine and would not say what went wrong.

The list holds three devices, A, B and C, and is a const local, so its addresses stay fixed while the cases run. Selecting "guid-B" must give exactly one pointer, &order[1]. Taking the middle device means that an answer which always picks the first or the last device fails. With invalidGUID() the result must be &order[0], &order[1] and &order[2], in that order. The stale "guid-Z" and an absent selection must both give an empty vector, since this lookup does not choose a replacement device.

At present a wrong answer for "guid-B", such as a pointer to a copy of B, goes unnoticed by these tests. With the new case it fails under the trace "a listed device". Nothing in the program itself has to change, because the declared behaviour of devicesInViewOf already matches these expectations. The opening comment has to name the devices in view as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The usage view's records without widgets: ordering, colours, counts, the fault button, whether
-// a container can be added and the state a refresh shows.
+// a container can be added, the devices in view and the state a refresh shows.
 #include "foundation/DisplayNames.h"
 #include "ui/kit/PlatformColor.h"
 #include "ui/usage/core/UsageDisplayData.h"
@@ -60,6 +60,27 @@
     }
 }
 
+// Addresses are compared, not contents: a refresh relies on getting the listed records themselves,
+// and a pointer to a copy would fail here even if the copy were equal.
+TEST(UsageDevices, InViewPointIntoTheListWithoutCopies)
+{
+    const std::vector<DeviceDisplayData> order{device("A"), device("B"), device("C")};
+    const struct {
+        const char* what;
+        std::optional<std::string> current;
+        std::vector<const DeviceDisplayData*> result;
+    } cases[] = {
+        {"none shown", std::nullopt, {}},
+        {"a listed device", "guid-B", {&order[1]}},
+        {"a stale device", "guid-Z", {}},
+        {"All Containers", invalidGUID(), {&order[0], &order[1], &order[2]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(devicesInViewOf(order, c.current), c.result);
+    }
+}
+
 // With one device in view a container's colour depends on its place by size, so it changes when a
 // larger container is added.
 TEST(UsageContainers, OneDevicesContainersTakeTheFourRoundsOfShades)
